After a search has ended, after the table has been cleared, or when a matched row has been deleted, the tests step only forwards. Stepping backwards in those states should be checked too, because it wraps at the other end of the match list and can go wrong independently.

unusableSearches takes a single step with next() after the second search and expects position 1 if the earlier search is still active, or 0 if it is not, with row 0 in both cases. The stale-match test calls next() twice after row 6 is deleted and expects row 0, then row 2. Neither test calls previous() in these states. A mistake there, such as treating the end of an empty match list as a position, would pass both of them.

The backward case deserves its own checks because the wrap happens at the other end. Going back from position 1 means going to the last match, and an ended search has no last match. TableSearch documents position 0 for an inactive search and row 0 for a stored row that no longer exists, so the expected values follow from its contract. I continue from where the forward steps finish instead of adding a direction column to the test data. The forward steps already leave the search at a useful position, and the existing checks keep their meaning.

In unusableSearches, the kept search is at position 1 after next(). With the two matches that the setup probably leaves, previous() must give position 2 and still row 0, since the cleared table has no rows. For an ended search, previous() must give position 0 and row 0. I also check searchActive() once more, so that stepping can neither revive an ended search nor end a kept one.

In the stale-match test, the second next() returns to row 2, which is position 1. The first previous() should then give position 2 with row 0, because row 6 is gone, and currentMatch() should be 2. The second previous() should give position 1 with row 2. Checking the position along with the row matters here: if the step onto the missing row did not move the position, the following step would land on the missing row again instead of reaching row 2.

@@ -206,6 +206,13 @@
         const TableSearch::Step step = search.next(table);
         QCOMPARE(step.position, stillActive ? 1 : 0);
         QCOMPARE(step.row, 0); // inactive, or the stored row is gone with the table
+        // Backwards from there, the kept search wraps from position 1 to its last match, position 2. An
+        // ended one has no last match to wrap to and must stay at 0.
+        const TableSearch::Step back = search.previous(table);
+        QCOMPARE(back.position, stillActive ? 2 : 0);
+        QCOMPARE(back.row, 0);
+        // Stepping neither revives an ended search nor ends a kept one.
+        QCOMPARE(search.searchActive(), stillActive);
     }
 
     // Deleting rows does not update the stored matches. Stepping onto a row that no longer exists
@@ -221,6 +228,16 @@
         table.deleteSelectedRows(); // row 6 is now gone, row 2 still exists
         QCOMPARE(search.next(table).row, 0);
         QCOMPARE(search.next(table).row, 2);
+        // The second step came back to position 1, so a step backwards wraps onto the missing row as well.
+        // It has to move the position too, or the step after it would meet the missing row again.
+        const TableSearch::Step gone = search.previous(table);
+        QCOMPARE(gone.position, 2);
+        QCOMPARE(gone.row, 0);
+        QCOMPARE(search.currentMatch(), 2);
+        const TableSearch::Step kept = search.previous(table);
+        QCOMPARE(kept.position, 1);
+        QCOMPARE(kept.row, 2);
+        QCOMPARE(search.currentMatch(), 1);
     }
 };
 
